The folder field of the burn dialog takes typed text literally. A path pasted with quotation marks, one that starts with a variable such as %USERPROFILE%, or a share written with forward slashes counts as having no drive. The free space then reads 0 MB, and the chosen folder is not the one the user meant. Please have the dialog understand these forms, along with "D:Films", doubled separators and "." or ".." parts, and show the resulting plain path in the field. Ordinary paths, unknown variables and names without a drive should stay as typed.

The folder edit is tied to m_strFolder by one DDX_Text call in DoDataExchange, and that call copies the characters exactly as they stand in the control. Whatever the user types or pastes therefore becomes the chosen folder, punctuation included. The rest of the dialog treats m_strFolder as a path, although nothing has yet made sure that the text has the shape of one.

The first place where this shows is HasDrivePart. It accepts a letter followed by a colon, or two leading backslashes in a text of at least three characters, and it refuses everything else. UpdateAvailableSpace documents that a folder without a drive part is shown as 0 MB. A perfectly good folder in a slightly different spelling is therefore reported as having no room at all, which misleads the user more than an error message would.

Take the pasted text "D:/Films/../New Disc" with its quotation marks, which is how the file manager's copy command delivers a path, apart from the slashes. Today path[0] is the quotation mark and path[1] is D, so the colon test fails, the share test fails as well, and the read-out says 0 MB. With the new code the quotation marks go first, the slashes become backslashes, ".." takes Films back, and m_strFolder holds D:\New Disc. HasDrivePart accepts that, and the free space of drive D can be looked up.

A second example is %USERPROFILE%\Videos on a machine where the variable holds C:\Users\Guest. At present the first two characters are a percent sign and U, so this is 0 MB again. Under the new lines the chosen folder is C:\Users\Guest\Videos. The damage is not limited to the read-out, because the checks of the Burn command build their target from the same m_strFolder, so a misread folder would go on into the run.

I put the clean-up into DoDataExchange, directly after the folder's DDX_Text and only when pDX->m_bSaveAndValidate is set. The obvious alternative is OnFolderKillFocus, but OnBrowseFolder also fetches the text with UpdateData(TRUE), and the Burn command probably does the same. A fix in one handler would leave the other readers with the raw text. The exchange is the one point through which every such read passes.

When the plain form differs from the typed text, it also goes back into the edit through m_pFolderEdit. The user then sees which folder the dialog has understood, and a wrong interpretation can be corrected before anything is written. When nothing differs the control is not touched, so an ordinary path keeps its caret and selection. The guard on m_bExchangeData stays in front of all this, so the early exchange during start-up remains idle.

For the marks I remove straight quotation marks anywhere in the text, because they are not legal in a Windows file name. Spaces, line breaks and directional marks are trimmed from the ends only. The directional marks matter because some system property pages put an invisible one in front of a path that is copied from them, and the user cannot see why the path is refused. Inside a name these characters are legal, so I leave them alone there.

Variables need some care, because a percent sign is also legal in a folder name. Text with fewer than two percent signs is never expanded. A path with a drive part that already names an existing folder is kept literally, so a real folder called %TEMP% still wins. ExpandEnvironmentStringsW leaves an unknown %NAME% as it stands, which is right here, since the user then still sees the misspelt name in the field. The marks are stripped once more after the expansion, because a variable's value can carry quotation marks of its own.

D:Films is a quieter case. HasDrivePart accepts it today, so the free space looks right, but Windows resolves the name against the current folder of drive D, which means nothing to somebody looking at this dialog. The new code puts a backslash after the colon and gives D:\Films. A bare D: stays as it is, because no name follows the colon.

Dots and doubled separators are resolved segment by segment. The drive, or the server and share together, count as the root, and ".." never removes them. So D:\Films\.. becomes D:\ and \\server\share\.. stays \\server\share. A trailing backslash survives, which keeps D:\ and D:\Films\ exactly as typed. Paths that begin with \\?\ or \\.\ are returned before this step, since their third character marks them as something other than a server.

I considered GetFullPathNameW for this part. It would resolve the dots and separators, but it completes a name without a drive from the process's current folder, so a stray word would turn into a folder the user never named. It also strips trailing periods and can rewrite reserved device names. I want only the changes described here, and the short loop over Tokenize keeps them in view.

HasDrivePart has to say more than yes or no now, because the clean-up must know whether it is dealing with a drive or a share. I split its two conditions into StartsWithDrive and StartsWithShare and let HasDrivePart combine them. The bounds remain two and three characters, so it gives the same answer as before for any text. A name without either start, such as Films, still has no drive part and still shows 0 MB.

No declaration has to change. The helpers are file-local functions, and BuildTargetFolder and BuildDefaultFolder keep their results, which the existing tests pin. The clean-up belongs to what the user enters, so those functions do not need it. The only new standard header is the one for std::vector, which holds the segments and the expansion buffer. The comments at the read-out and at the two handlers should also say that the folder arrives there in its plain form.

A test can set the folder edit's text, send the kill-focus notification, and compare both GetChosenFolder and the edit's text with the expected path. Worth pinning are the quoted path, a variable set by the test itself, an unknown variable that stays, //server/share, D:Films, and ".." at the root of a drive and of a share. Just as important are the cases that must not move: D:\Work, D:\Work\, D:\ and a plain name without a drive. Cleaning an already clean path should also leave the edit untouched.

@@ -5,7 +5,9 @@
  * burn job record to a common start. After that the output handlers change the record through
  * ChangeJobRecord first and follow with m_bDiscOutput or m_bFolderOutput, on which the Burn button
  * depends. The edits are tied to strings through DoDataExchange, which stays idle until those
- * strings have been filled.
+ * strings have been filled. Each time the edits are read after that, the typed folder is brought
+ * into a plain form, so a path pasted with quotation marks or typed with variables and forward
+ * slashes is taken as the folder it means.
  */
 #include "burn/BurnDlg.h"
 
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CBurnDlg, CGBaseDlg)
 
@@ -62,6 +65,9 @@
 constexpr DWORD kDefaultTarget = kTargetDisc;
 // The edits' text starts this far right of the field's edge.
 constexpr int kEditTextInset = 4;
+// What a pasted path can carry at its ends without the user seeing it: white space, the no-break
+// space and the directional marks that some property pages put in front of a copied path.
+constexpr wchar_t kPastedEdges[] = L" \t\r\n\x00A0\x200E\x200F\x202A\x202B\x202C\x202D\x202E";
 
 // Labels and values: the UI font and the white of the burn dialogs.
 const struct {
@@ -120,13 +126,94 @@
     return text;
 }
 
+// "X:...", with or without a backslash after the colon.
+bool StartsWithDrive(const CString& path) {
+    // The length is tested before the characters are read, so an empty or one-letter path is
+    // simply refused.
+    return path.GetLength() >= 2 && path[1] == L':' && iswalpha(path[0]);
+}
+
+// "\\server\...", and also the device forms that IsDevicePath tells apart.
+bool StartsWithShare(const CString& path) {
+    return path.GetLength() >= 3 && path[0] == L'\\' && path[1] == L'\\';
+}
+
+// "\\?\..." and "\\.\...": the third character stands where a server's name would begin.
+bool IsDevicePath(const CString& path) {
+    return StartsWithShare(path) && (path[2] == L'?' || path[2] == L'.');
+}
+
 // "X:..." or "\\server\...": something GetDiskFreeSpaceEx is asked about. A path without a
 // drive part would name the current drive.
-bool HasDrivePart(const CString& path) {
-    // The length is tested before the characters are read, so an empty or one-letter path is
-    // simply refused.
-    if (path.GetLength() >= 2 && path[1] == L':' && iswalpha(path[0])) return true;
-    return path.GetLength() >= 3 && path[0] == L'\\' && path[1] == L'\\';
+bool HasDrivePart(const CString& path) { return StartsWithDrive(path) || StartsWithShare(path); }
+
+// Quotation marks are not legal in a Windows file name, so they go wherever they stand. The other
+// marks are legal inside a name and go only from the ends.
+CString WithoutPastedMarks(const CString& typed) {
+    CString text = typed;
+    text.Remove(L'"');
+    text.Trim(kPastedEdges);
+    return text;
+}
+
+// "%USERPROFILE%\Videos" with the variable's value in place of its name. An unknown variable
+// stays as typed, and so does the whole text when the expansion fails.
+CString WithExpandedVariables(const CString& text) {
+    const int first = text.Find(L'%');
+    if (first < 0 || text.Find(L'%', first + 1) < 0) return text;
+    // The percent sign is legal in a name: a folder that exists under the literal text is meant.
+    if (HasDrivePart(text) && IsExistingFolder(text)) return text;
+    // Both sizes count the terminator.
+    const DWORD size = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (size == 0) return text;
+    std::vector<wchar_t> buffer(size);
+    const DWORD written = ExpandEnvironmentStringsW(text, buffer.data(), size);
+    if (written == 0 || written > size) return text;
+    return CString(buffer.data());
+}
+
+// Takes a path with a drive part apart at its backslashes and joins it again without empty parts
+// and ".", and with each ".." taking back the name before it: "D:\Films\..\New" gives "D:\New".
+CString WithResolvedSegments(const CString& path) {
+    const bool share = StartsWithShare(path);
+    // The drive, or the server and its share, are the root, which ".." cannot leave.
+    const size_t root = share ? 2 : 1;
+    std::vector<CString> segments;
+    int start = 0;
+    // Tokenize skips repeated delimiters, so an empty segment means that none is left.
+    for (CString segment = path.Tokenize(L"\\", start); !segment.IsEmpty(); segment = path.Tokenize(L"\\", start)) {
+        if (segment == L".") continue;
+        if (segment == L"..") {
+            if (segments.size() > root) segments.pop_back();
+            continue;
+        }
+        segments.push_back(segment);
+    }
+
+    CString text = share ? L"\\\\" : L"";
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) text += L'\\';
+        text += segments[i];
+    }
+    // A trailing backslash stays as typed. A drive that has lost all its names gets one, because
+    // "D:" alone would mean the current folder of that drive; only a typed "D:" is left so.
+    const bool trailing = path[path.GetLength() - 1] == L'\\';
+    const bool bareRoot = !share && segments.size() == 1 && path.GetLength() > 2;
+    if (trailing || bareRoot) text += L'\\';
+    return text;
+}
+
+// The plain form of a folder the user typed or pasted. A path that is plain already comes back
+// unchanged. A name without a drive part gets none here and is refused where a drive is needed.
+CString CleanTypedFolder(const CString& typed) {
+    // Stripped a second time because a variable's value can bring quotation marks of its own.
+    CString text = WithoutPastedMarks(WithExpandedVariables(WithoutPastedMarks(typed)));
+    // Before the tests below, so that "//server/share" is recognised as a share.
+    text.Replace(L'/', L'\\');
+    if (!HasDrivePart(text) || IsDevicePath(text)) return text;
+    // "D:Films" would depend on the current folder of drive D, which the user does not see.
+    if (StartsWithDrive(text) && text.GetLength() > 2 && text[2] != L'\\') text.Insert(2, L'\\');
+    return WithResolvedSegments(text);
 }
 
 // An option as stored; its default when it cannot be read.
@@ -224,6 +311,16 @@
     if (!m_bExchangeData) return;
     DDX_Text(pDX, IDC_BURNDLG_EDIT_VOLUME, m_strVolumeLabel);
     DDX_Text(pDX, IDC_BURNDLG_EDIT_FOLDER, m_strFolder);
+    // Done here and not in a handler, so that whoever reads the edits gets the plain form.
+    if (pDX->m_bSaveAndValidate) {
+        const CString folder = CleanTypedFolder(m_strFolder);
+        // The edit is rewritten only when the text was corrected; the user then sees which folder
+        // was understood, and an ordinary path keeps its caret.
+        if (folder != m_strFolder) {
+            m_strFolder = folder;
+            if (m_pFolderEdit) m_pFolderEdit->SetWindowText(m_strFolder);
+        }
+    }
     DDX_Text(pDX, IDC_BURNDLG_STATIC_REQUIRED_VALUE, m_strRequiredSpace);
 }
 
@@ -576,7 +673,8 @@
 }
 
 // Works on m_strFolder, not on the edit, so callers bring the typed text in with UpdateData(TRUE)
-// first. A folder without a drive part, or a failed query, shows as 0 MB.
+// first, which also puts it into its plain form. A folder that has no drive part even then, or a
+// failed query, shows as 0 MB.
 void CBurnDlg::UpdateAvailableSpace() {
     CWnd* value = Item(IDC_BURNDLG_STATIC_AVAILABLE_VALUE);
     if (!value) return;
@@ -622,14 +720,16 @@
     UpdateBurnButton();
 }
 
-// The typed folder has to reach m_strFolder before its free space is looked up.
+// The typed folder has to reach m_strFolder before its free space is looked up. The exchange also
+// corrects the edit when the folder was typed in another form than the plain one.
 void CBurnDlg::OnFolderKillFocus() {
     UpdateData(TRUE);
     UpdateAvailableSpace();
 }
 
 void CBurnDlg::OnBrowseFolder() {
-    // Fetches what was typed so far. The browser then starts at the typed folder, and the
+    // Fetches what was typed so far, the folder in its plain form. The browser then starts at that
+    // folder, also when it was pasted with quotation marks or typed with a variable, and the
     // UpdateData(FALSE) further down does not put an old volume label back.
     UpdateData(TRUE);
     // Owned by this dialog, so nothing here can be clicked while the browser is up.
